The fuel quantity tests treat the left and right gauges as independent, but they check this only partly. The lighting test lights just the left gauge, so a right gauge that ignores the panel lights, or lights the left one, still passes. Nothing confirms that the cover plates stay unlit or that the flags really return to dark afterwards. A conversion that overwrites the opposite tank's stored quantity or capacity also goes unnoticed. Please make the tests catch these faults for both gauges, so that a wiring mistake on either side fails here.

LightingOneTwinLeavesTheOtherAlone promises something about either twin, but it proves it in one direction. It updates fuel_right_gauge with VAR_PANEL_LIGHTS at 0.0, then fuel_left_gauge with the variable at 1.0, and compares three flag values. The right gauge is never updated with the lights on. Its expected value of 0x83 is also IMAGE_FLAGS_AS_LOADED, so a right gauge callback that does nothing at all satisfies both right-hand checks.

Suppose the right gauge's callback is wired to the left gauge's elements by mistake. Under the present lines the right update runs dark and clears nothing visible, then the left update lights the left needle to 0x87, and the right face and needle still read 0x83. The test passes. When the right gauge is also lit in its turn, its own needle stays at 0x83 where 0x87 is expected, and the left needle reads 0x87 where 0x83 is expected, so the fault shows twice.

The cover plate has a similar hole. The opening comment says that the lights never reach it, yet the lighting test does not look at either cover. The chain test does compare the cover's flags, but it masks IMAGE_BRIGHT for every element, so a cover at 0x87 becomes 0x83 before the comparison and passes. The mask makes sense for the face and needle, whose flags depend on the last update. For the cover it hides exactly the fault that matters, so I keep the mask for indices 0 and 1 and compare the cover's flags whole.

The end of the lighting test has a weakness of its own. It turns the left gauge dark again because the flags outlast the fake host, but it never checks that this works. A callback that sets the bright flag and fails to clear it would leave the left needle lit for later tests without any complaint. I want the dark state checked on all three elements straight after the restoring update.

The conversion test has the same one-sided view of the statics. After each callback it compares that twin's own quantity and capacity, and it says nothing about the opposite pair. Take the full tank of 40 and a left callback that writes both pairs by mistake. The left statics hold 26.5 and 40, as expected, while the right ones now hold the same values. The loop then runs the right callback, which overwrites them, so the mistake leaves no trace in the results.

To catch that, I put marker values into the opposite twin's statics just before the callback and check them afterwards. I use -1 for the quantity and -2 for the capacity. A clamped result cannot be -1, and the only negative capacity among the cases is -5, so neither marker can be mistaken for something the callback wrote. In the case of 40, the faulty left callback would then leave 26.5 and 40 where -1 and -2 are expected. Placing this inside the existing parameterised test covers every tank case through both twins, which a separate test with a single pair of inputs would not do.

Writing directly to those statics is acceptable because they are outputs: the checks already there expect a callback to store its own result and capacity. The second pass of the loop shows that the markers do no harm, since the right callback has to replace the -1 and -2 left in its statics before its own checks can pass. I considered running the opposite callback first to produce known values, but that needs extra tokens on the host and makes one twin's check depend on the other's conversion.

Both places need to go from one twin to the other. The table has exactly two rows, so a small function that compares addresses and returns the other row is enough. Extra pointer fields in the Twin struct would repeat what the table already holds and give each row more entries to get wrong. The function relies on receiving a reference to a row of the table itself, which holds because the loops bind by const reference.

For the lighting test I loop over the twins and keep the existing order within each turn: the opposite gauge is updated dark, then this one lit, then this one dark again. While one twin is lit, its needle must read 0x87 and its cover 0x83, and all three elements of the opposite twin must read 0x83. I do not add an expectation for the lit twin's face, because the present checks fix a lit value for the needle alone and I would only be guessing at the face.

The remaining assumption is that the gauges already behave this way. The fuel quantity header declares both gauges with matching sets of records and statics, so the right needle should light just as the left one does. The cover's exact value of 0x83 rests on the opening comment and on the loaded flags. These are checks on existing behaviour, so no gauge code has to change with them, and I keep the test names as they are. I also extend the opening comment, so that it mentions what one twin must not change in the other.

@@ -1,5 +1,6 @@
 // Fuel quantity gauges: tank level and capacity to gallons, clamped to the scale; the twins'
-// records, their shared bitmaps and the cover plate the lights never reach.
+// records, their shared bitmaps, the cover plate the lights never reach, and what one twin must
+// not change in the other.
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,9 @@
      &fuel_right_capacity, &fuel_right_face, &fuel_right_needle, &fuel_right_cover},
 };
 
+// The other row of the twin table; t must be a row of the table itself, not a copy.
+const Twin& opposite(const Twin& t) { return &t == &twins[0] ? twins[1] : twins[0]; }
+
 // One level and capacity with the gallons to expect from either twin. The name also becomes part
 // of the test's name, so it must be unique and made of letters, digits and underscores.
 struct TankCase {
@@ -98,6 +102,10 @@
         FakeHost host;
         host.set(t.level_token, c.level);
         host.set(t.capacity_token, c.capacity);
+        // Marks the opposite twin's statics with values that no case returns or sets.
+        const Twin& other = opposite(t);
+        *other.quantity = -1.0;
+        *other.capacity = -2.0;
         const double got = t.callback(t.needle);
         EXPECT_EQ(got, c.gallons) << t.name;
         // Needed for the -0.0 case: it equals 0.0, so a clamp that dropped the sign would pass the
@@ -107,6 +115,8 @@
         // The clamp applies to the result alone: with a full tank of 40 the gauge shows 26.5, but
         // this static holds 40.
         EXPECT_EQ(*t.capacity, c.capacity) << t.name << ": the capacity static keeps the capacity";
+        EXPECT_EQ(*other.quantity, -1.0) << t.name << ": wrote the opposite result static";
+        EXPECT_EQ(*other.capacity, -2.0) << t.name << ": wrote the opposite capacity static";
     }
 }
 
@@ -183,7 +193,10 @@
             EXPECT_EQ(chain[d]->element_type, kinds[d]) << d;
             EXPECT_EQ(chain[d]->resource_id, bitmaps[d]) << d;
             EXPECT_EQ(chain[d]->gauge_header, t.gauge) << d;
-            EXPECT_EQ(chain[d]->image_flags & ~UINT32{IMAGE_BRIGHT}, 0x83u) << d;
+            // The face and needle may be lit or dark here, but the lights never reach the cover,
+            // so its flags are compared whole.
+            const UINT32 ignored = d < 2 ? UINT32{IMAGE_BRIGHT} : UINT32{0};
+            EXPECT_EQ(chain[d]->image_flags & ~ignored, 0x83u) << d;
             // The cover ends the chain, so it has no entry to follow; its null list is checked
             // after the loop.
             if (d < 2) {
@@ -247,22 +260,33 @@
     }
 }
 
-// The right gauge is updated with the lights off, then the left with them on. The left needle must
-// gain a flag, 0x83 becoming 0x87, while the right face and needle stay at 0x83. If the twins
-// shared element records, lighting the left would change the right too.
+// Each twin in turn is updated with the lights on, after the other with them off. The lit twin's
+// needle must gain a flag, 0x83 becoming 0x87, while its cover and all of the other twin stay at
+// 0x83. If the twins shared element records, lighting one would change the other too.
 TEST(FuelRecords, LightingOneTwinLeavesTheOtherAlone) {
     FakeHost host;
-    host.set(VAR_PANEL_LIGHTS, 0.0);
-    fuel_right_gauge.gauge_callback(&fuel_right_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-    host.set(VAR_PANEL_LIGHTS, 1.0);
-    fuel_left_gauge.gauge_callback(&fuel_left_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-    EXPECT_EQ(fuel_left_needle.header.image_flags, 0x87u);
-    EXPECT_EQ(fuel_right_face.header.image_flags, 0x83u);
-    EXPECT_EQ(fuel_right_needle.header.image_flags, 0x83u);
-    host.set(VAR_PANEL_LIGHTS, 0.0);
-    // Turns the left gauge dark again, because its flags outlast this host and would still be lit
-    // for a later test.
-    fuel_left_gauge.gauge_callback(&fuel_left_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    const auto update = [&host](const Twin& twin, double lights) {
+        host.set(VAR_PANEL_LIGHTS, lights);
+        twin.gauge->gauge_callback(twin.gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    };
+    const auto expect_dark = [](const Twin& twin) {
+        EXPECT_EQ(twin.face->header.image_flags, 0x83u) << twin.name;
+        EXPECT_EQ(twin.needle->header.image_flags, 0x83u) << twin.name;
+        EXPECT_EQ(twin.cover->header.image_flags, 0x83u) << twin.name;
+    };
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.name);
+        const Twin& other = opposite(t);
+        update(other, 0.0);
+        update(t, 1.0);
+        EXPECT_EQ(t.needle->header.image_flags, 0x87u);
+        EXPECT_EQ(t.cover->header.image_flags, 0x83u);
+        expect_dark(other);
+        // Turns the lit gauge dark again, because its flags outlast this host and would still be
+        // lit for a later test.
+        update(t, 0.0);
+        expect_dark(t);
+    }
 }
 
 } // namespace
